In the exported intensity table, an image whose name holds a comma, a double quote or a line break corrupts the header line. A spreadsheet then sees extra columns or rows, and values end up under the wrong image. Such a name should arrive as one column and read back unchanged, following the usual CSV quoting rules. Names without these characters should be exported exactly as today.

The header loop in export_intensities_to_csv writes a comma between images and then appends images[i].name unchanged. The comma is therefore the column separator, but nothing stops the same character from appearing inside a name. Image records are named after their files, and a Linux file name may contain commas, double quotes and even line breaks. The export has to expect all of these in a name.

Take two images named "gel, left.png" and "b.png". The present header is gel, left.png,b.png, which a CSV reader splits into three fields, while the lines below carry one cell per image. The values of b.png then sit under " left.png", and the third column has a heading but no data. With quoting, the header becomes "gel, left.png",b.png, which is two fields again. A line break in a name is worse today, because the rest of the header becomes a line of its own and looks like the first lane position. Inside quotes, a line break is part of the field.

I follow the RFC 4180 convention: the field goes in double quotes, and each double quote inside it is doubled. For example, 5" gel.png is written as "5"" gel.png". Replacing the awkward characters with a space or an underscore would be shorter, but the heading would no longer match the file name, and two different names could become the same. Quoting every name would also be valid CSV, but it would change the output for ordinary names. The callers I know of expect headers such as a.png,b.png, so quotes appear only when a name contains a comma, a double quote, a carriage return or a line feed.

The check and the copy both work byte by byte. That is safe for UTF-8 names, because the bytes of a multi-byte character never equal one of these four ASCII characters. An empty name contains none of them and still gives an empty heading. Spaces, including leading and trailing ones, do not trigger quoting, since the convention treats them as part of the field. The separator stays in the loop, outside the quotes, so the new helper only has to deal with one name. The numeric cells need no such treatment: they are numbers or empty, and append_real_csv writes positional values, inf, -inf or NaN, none of which should contain a separator.

A test should pin down one name with a comma, one with a double quote and one with a line break, each beside a plain second image so that the column boundary is checked too. A plain name should be asserted without quotes, because that is the output existing users rely on. The one visible difference is for a consumer that splits the header on bare commas: it will now meet quotes around these special names. Such a consumer already miscounts the columns when a name contains a comma, so I accept that.

@@ -20,6 +20,22 @@
     if (!v.internal_factors.empty()) return a * mean_of(v.internal_factors);
     if (v.loading_factor) return a * *v.loading_factor;
     return std::nullopt;
+}
+
+// One image name as a single field of the header line. A name holding a
+// comma, a double quote or a line break is put in double quotes, its own
+// double quotes doubled (RFC 4180); any other name is written as it stands.
+void append_name(std::string& out, const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 // The cell of one image for lane position k; nothing for an empty cell.
@@ -56,7 +72,7 @@
     std::string out;
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (i > 0) out += ',';
-        out += images[i].name;
+        append_name(out, images[i].name);
     }
     for (std::size_t k = 0; k < positions; ++k) {
         out += '\n';
